`Gatherer` takes a `keepLineEnds` argument, and its header says the sentence cut wants the text alone. Yet every gatherer in these tests is built with the default, which keeps the ends, so a fault that shows only with `keepLineEnds` false passes unnoticed.

Please cover that mode for essay responses and plain text: the same text end to end, the same line count and emptiness, and no line ends. Cover it in the essay response table, on the random files against the reference, and through `gatherFiles`, with some results written out literally. Existing checks must stay as strong.

The constructor of `Gatherer` has a second parameter, `keepLineEnds`, which defaults to true. The gatherers in the tests are built from an `EssayType` alone, so they all take that default. The header explains that the ends are kept only when asked for, because the sentence cut wants the text alone and the ends of a million lines are megabytes. The mode meant for the heaviest use is therefore the one that these tests do not exercise.

The contract of the other mode can be read from the header. `Taken` holds the lines end to end and, if kept, where each ends. `lineCount()` and `empty()` both rest on `lines_`, a counter separate from `ends_`. With `keepLineEnds` false I therefore expect the same `text`, the same count, the same answer from `empty()`, and an empty `ends`. Nothing else about gathering should depend on the flag.

The kind of fault I have in mind is small and plausible. If someone derived the count from the stored ends, the default mode would still be right, while the other mode would report 0 lines and call itself empty after gathering a whole corpus. A condition around storing an end could also swallow the append of the text next to it. Neither fault would make a present check fail, because each present check looks at a gatherer that keeps its ends.

I cannot simply pass such a gatherer to `takeLines`. That helper returns separate lines, and it has to cut the text at the ends to do so; without ends there is nothing to cut at. Teaching it to cope would mean returning one long line or giving up on comparing lines, and either would blur what it checks today. A second helper, `expectTextOnly`, is clearer: it receives the expected lines, joins them itself, and compares the joined text.

The CR LF needs care. The reference returns each essay response with a CR LF, and `expected` in the batch test is built as `line + "\r\n"`, whereas the header says that the gatherer's buffer never holds those bytes. The helper therefore leaves out the last two bytes of each expected line when the type is `EssayResponses` and `withBreaks` is true. The table of essay responses lists its lines without breaks, so it passes false, just as it already does to `takeLines`.

Within the helper, the order of the checks matters. `lineCount()`, `empty()` and `textSize()` have to be read before `take()`, because the header says that taking leaves the gatherer empty. After `take()` I compare the text, require `ends` to be empty, and require the gatherer to be empty again. The expectation for `empty()` is `lines.empty()` rather than an empty text, because plain text can hold lines that contribute no bytes.

That last distinction deserves literal values. Take two plain files, `"\r\n"` and `"\n\n"`. The first is one empty line and the second is two, so a gatherer without ends should report 3 lines, answer false to `empty()`, and hand over an empty text. A check that looked only at the text could not tell this apart from gathering nothing. Two empty files also give an empty text, but with 0 lines, and I want both cases side by side.

I want these results spelled out in a test of their own, not computed by the helper. The helper derives its expectation by joining lines, so a misunderstanding in the joining would be repeated wherever it is used. A table with the files, the text and the count written by hand is independent of it. For `"a\r\n\r\nb"` as plain text it says `"ab"` and 3. For essays starting with `first` and `  third` and a file without the keyword between them, it says `"first  third"` and 2.

The random test gives the widest coverage for little extra code. It already feeds each file to a gatherer and compares the result with `slow::gather`. I give every round a second gatherer of the same type with `keepLineEnds` false, feed it the same bytes, and hold it to the same reference. If a plain round produced `"a\r\n\r\nb"`, the present lines would compare only the lines `a`, an empty one and `b`. The new lines would also require the text `"ab"` and the count 3.

In an essay round with `"EXPLAIN YOURSELF\r\none\r\ntwo"` the reference gives `"one\r\n"` and `"two\r\n"`. The present comparison sees these two lines from the default gatherer and stops there. With the second gatherer, the helper drops the breaks and expects `"onetwo"`, a text size of 6 and 2 lines. I compute the reference once per round and keep it in a variable, since two comparisons now need it.

The random loop runs 3000 rounds, and its present checks are `ASSERT` macros, so the first mismatch ends the test. The helper uses `EXPECT`, which lets one call show every property that is wrong, but a broken mode could then print thousands of failures. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops after the first bad round. The message still carries the round number and the printed bytes, so a failing round can be reproduced.

For `gatherFiles` I run the whole existing check twice, once for each value of `keepLineEnds`, over the same files on disk. The index of the unread file, the number of progress calls and their order should not depend on whether ends are kept, so those expectations apply unchanged to both passes. Only the comparison of the gathered content differs: `takeLines` in the first pass and `expectTextOnly` in the second. The failure text says when no line ends were kept.

I considered a plainer alternative, which is to compare the two gatherers directly with each other. That would catch a difference between the modes but would accept a fault common to both, and it would say nothing about the right answer. Comparing each with the expected lines costs about the same. I also do not compare the exact progress values of the two passes, because the existing checks settle only their number and order, and this work is not about progress.

No production code has to change, and no check is weakened: the default gatherer is still compared with the same lines in each place, with the same stopping behaviour in the random test. The new expectations follow from the header's description of `Taken`, `lineCount()` and `empty()`. The batch test reads its files a second time, which should be a modest cost for the sizes it uses. What the tests then pin down is that leaving out the ends changes `ends` and nothing else a caller can observe here.

@@ -25,6 +25,24 @@
     }
     EXPECT_EQ(start, taken.text.size()) << "the lines are the whole text";
     return lines;
+}
+
+// Expects a gatherer that keeps no line ends to hold these lines end to end:
+// their text and their count, but not where each one ends. With breaks, the
+// lines of essay responses are given with the CR LF the reference adds.
+void expectTextOnly(Gatherer &gatherer, const Lines &lines, const std::string &what, bool withBreaks = true)
+{
+    const bool breaks = withBreaks && gatherer.type() == EssayType::EssayResponses;
+    std::string text;
+    for (const auto &line : lines)
+        text.append(line, 0, line.size() - (breaks ? 2 : 0));
+    EXPECT_EQ(gatherer.lineCount(), lines.size()) << what;
+    EXPECT_EQ(gatherer.empty(), lines.empty()) << what;
+    EXPECT_EQ(gatherer.textSize(), text.size()) << what;
+    const Gatherer::Taken taken = gatherer.take();
+    EXPECT_EQ(taken.text, text) << what;
+    EXPECT_TRUE(taken.ends.empty()) << what;
+    EXPECT_TRUE(gatherer.empty()) << what;
 }
 
 // An essay as the review writes it: the Lie, then per test an empty line, the
@@ -77,6 +95,10 @@
         gatherer.addFileBytes(c.file);
         EXPECT_EQ(gatherer.lineCount(), c.gathered.size()) << c.what;
         EXPECT_EQ(takeLines(gatherer, false), c.gathered) << c.what;
+
+        Gatherer textOnly(EssayType::EssayResponses, false);
+        textOnly.addFileBytes(c.file);
+        expectTextOnly(textOnly, c.gathered, c.what, false);
     }
 }
 
@@ -105,6 +127,45 @@
     EXPECT_FALSE(onlyEmpty.empty()) << "an empty line is a gathered line";
 }
 
+// The sentence cut wants the text alone. What a gatherer without line ends
+// gives is written out here: the lines run together, but are still counted.
+TEST(Gatherer, WithoutLineEndsTheTextAndTheCountRemain)
+{
+    const struct {
+        const char *what;
+        EssayType type;
+        std::vector<std::string> files;
+        std::string text;
+        std::size_t lines;
+    } cases[] = {
+        {"user lines of two blocks",
+         EssayType::EssayResponses,
+         {kTwoBlockEssay},
+         "I never had any.It comes and goes.Now I have some.",
+         3},
+        {"essays with a file without the keyword between them",
+         EssayType::EssayResponses,
+         {"EXPLAIN YOURSELF\r\nfirst", "second\r\n", "EXPLAIN YOURSELF\r\n  third\r\n"},
+         "first  third",
+         2},
+        {"no keyword line", EssayType::EssayResponses, {"Money is evil.\r\n"}, "", 0},
+        {"plain lines, an empty one among them", EssayType::PlainText, {"a\r\n\r\nb"}, "ab", 3},
+        {"plain files", EssayType::PlainText, {"one", "two\r\n"}, "onetwo", 2},
+        {"nothing but empty lines", EssayType::PlainText, {"\r\n", "\n\n"}, "", 3},
+        {"empty files", EssayType::PlainText, {"", ""}, "", 0},
+    };
+    for (const auto &c : cases) {
+        Gatherer gatherer(c.type, false);
+        for (const auto &file : c.files)
+            gatherer.addFileBytes(file);
+        EXPECT_EQ(gatherer.lineCount(), c.lines) << c.what;
+        EXPECT_EQ(gatherer.empty(), c.lines == 0) << c.what;
+        const Gatherer::Taken taken = gatherer.take();
+        EXPECT_EQ(taken.text, c.text) << c.what;
+        EXPECT_TRUE(taken.ends.empty()) << c.what;
+    }
+}
+
 // Thousands of random files, several to one gatherer, so that collecting has
 // to start afresh with each, against the reference reading them as lines.
 TEST(Gatherer, SameAsTheReferenceOnRandomFiles)
@@ -112,18 +173,25 @@
     SeededRandom random(2024);
     for (int round = 0; round < 3000; ++round) {
         const bool essayResponses = round % 2 == 0;
-        Gatherer gatherer(essayResponses ? EssayType::EssayResponses : EssayType::PlainText);
+        const EssayType type = essayResponses ? EssayType::EssayResponses : EssayType::PlainText;
+        Gatherer gatherer(type);
+        Gatherer textOnly(type, false);
         std::vector<Lines> files;
         std::string described;
         const int count = 1 + random.next(3);
         for (int f = 0; f < count; ++f) {
             const std::string bytes = varnok::testing::randomFileBytes(random);
             gatherer.addFileBytes(bytes);
+            textOnly.addFileBytes(bytes);
             files.push_back(splitLines(bytes));
             described += ::testing::PrintToString(bytes) + " ";
         }
-        ASSERT_EQ(takeLines(gatherer), slow::gather(files, essayResponses)) << "round " << round << ": " << described;
+        const Lines reference = slow::gather(files, essayResponses);
+        const std::string what = "round " + std::to_string(round) + ": " + described;
+        ASSERT_EQ(takeLines(gatherer), reference) << what;
         ASSERT_TRUE(gatherer.empty());
+        expectTextOnly(textOnly, reference, what);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first round that differs";
     }
 }
 
@@ -161,13 +229,20 @@
             if (i < c.missing)
                 expected.push_back(line + "\r\n");
         }
-        Gatherer gatherer(EssayType::EssayResponses);
-        std::vector<std::size_t> progress;
-        const auto unread = gatherFiles(gatherer, paths, [&](std::size_t read) { progress.push_back(read); });
-        EXPECT_EQ(unread ? unread->index : c.sizes.size(), std::min(c.missing, c.sizes.size())) << c.what;
-        EXPECT_EQ(takeLines(gatherer), expected) << c.what;
-        EXPECT_EQ(progress.size(), std::min(c.missing + 1, c.sizes.size())) << c.what;
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << c.what;
+        for (const bool keepLineEnds : {true, false}) {
+            const std::string what = c.what + (keepLineEnds ? ""s : ", no line ends kept"s);
+            Gatherer gatherer(EssayType::EssayResponses, keepLineEnds);
+            std::vector<std::size_t> progress;
+            const auto unread = gatherFiles(gatherer, paths, [&](std::size_t read) { progress.push_back(read); });
+            EXPECT_EQ(unread ? unread->index : c.sizes.size(), std::min(c.missing, c.sizes.size())) << what;
+            if (keepLineEnds) {
+                EXPECT_EQ(takeLines(gatherer), expected) << what;
+            } else {
+                expectTextOnly(gatherer, expected, what);
+            }
+            EXPECT_EQ(progress.size(), std::min(c.missing + 1, c.sizes.size())) << what;
+            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << what;
+        }
     }
 }
 
